The end-to-end tests for direct conversions accept an SVG as drawn when a single pixel of its rendering is not fully transparent. An all-white page, a wrong colour or a misplaced shape therefore passes, and the SVG-to-SVG test never compares the result with its source. Make these tests judge what the rendered page shows: the PSD layers, the copied SVG, the plot's diagonal and the traced picture should appear in the right colours and places. Also cover one job with several SVG sources, each keeping its own drawing. The SVG copy test should skip cleanly when ImageMagick is missing.

The weak point is `renders`. It runs `rsvg-convert`, asks ImageMagick for the largest alpha value and returns true when that value is above 0. This proves that the SVG is valid and that something was painted, but it says nothing about what was painted or where. Three tests rest on it, and for the copied SVG and the traced picture it is the only check on the drawing itself.

Take the copied SVG as an example. Its source is a 20 x 20 page with a black 10 x 10 square in the top left corner. If the output were a 20 x 20 page covered by one opaque white rectangle, the alpha maximum would be 1 and `renders` would return true. With the new checks, the search for black pixels finds nothing, so the box reads "20,20 -1,-1" instead of the expected "0,0 9,9", and the test fails with both texts in its message.

The plot test already goes further, because it reads single pixels. It does so through the `grey` lambda, which starts ImageMagick once per pixel and builds an fx expression for each point. That works for two points, but it discourages anyone from looking at more of the page. The need is the same in all these tests: the rendered pixels in memory, so that a check is an ordinary comparison.

I therefore give the fixture a small `Picture` that holds the width, the height and the red, green and blue bytes of a file flattened on white. `picture` fills it with one `identify` call and one `convert` call that writes raw `rgb:-`. `program_output` already reads its scratch file in binary mode, so raw bytes come through it unchanged. `drawn` runs `rsvg-convert` first and then loads the result, which makes it the successor of `renders`.

I considered keeping `renders` and adding more ImageMagick expressions beside it. That would keep the checks in a second language inside strings, with a process for each question. I also considered decoding the PNG in C++, but that would need a library the file does not include. Raw RGB needs only an index calculation, and ImageMagick is already a requirement of these tests.

Failure handling matters, because a half-read picture could mislead. `picture` returns an empty value when the size cannot be parsed or when the byte count differs from width times height times 3, and `drawn` does the same when `rsvg-convert` fails. On an empty picture `box_of` finds nothing, so a box check fails rather than passes. `channel` uses `at`, so a read past the pixel data throws and the test fails instead of reading stray memory.

Flattening on white makes the old transparency check redundant. A fully transparent page becomes pure white, so a test that demands black, red or blue pixels cannot pass on it. No condition gets weaker where `renders` disappears. `shows` allows 40 levels of difference per channel, so exact rounding does not matter, while strongly blended pixels at the edge of a shape do not count as that shape's colour.

For the PSD I do not want to assume the scale at which the page is rendered. The red layer is 10 x 8 at 3,4 and the blue one is 12 x 6 at 20,11. At any uniform scale all the red lies left of the blue, and the red starts and ends higher. Only the order of the two boxes is checked, and the exact offsets stay with the regex loop that follows. These checks are non-fatal, so a failure here still lets the comparison of the layers run.

For the copied SVG I add a red rectangle of 6 x 4 at 12,14 to the source, because a lone black square says nothing about colours. The expected boxes are "0,0 9,9" for black and "12,14 17,17" for red, since both corners are inside the box. The output's pixels must also equal those of the rendered source. I compare renderings rather than file bytes, because a harmless difference in the text should not fail a test about the drawing. The fixed boxes keep that equality from holding merely because both renderings are empty.

The same test has a second flaw: it skips only when `rsvg-convert` is missing, although `renders` also runs `convert`. On a machine without ImageMagick the alpha text is empty, `atof` gives 0 and the test fails as if the conversion were wrong. The condition now names both tools, as the neighbouring tests do. `PAV_SKIP_WITHOUT_TOOL` still turns the skip into a failure where the tools are mandatory.

In the plot test the page size stays 283 x 142, but it becomes an assertion, because the fixed pixel positions mean nothing on a page of another size. The trim measurement stays with ImageMagick, since its threshold and its limits are tuned to each other. The centre pixel 141,71 must still read below 220 and 70,35 above 240, both in the red channel as before.

The plot also gains the other half of the diagonal. A line rising from the bottom left is near y = 107 at x = 70 and near y = 35 at x = 212. So 212,106 must stay white just as 70,35 does, and the darkest pixel within about five rows of the true line must be below 220 in both columns. Today a plot that keeps only a short piece of the line around the centre passes both pixel checks. With the column checks it reads 255 at x = 70 and fails. The range of rows is there because a thin antialiased line may fall on either of two rows.

The traced picture is a black rectangle from 10,10 to 49,29 on a 60 x 40 white ground. I do not know at what size the traced page renders, so I check the middle, which must be black, and two opposite corners, which must be white. The tracer probably shifts the outline slightly, but the margins of about ten pixels leave ample room for that. An exact box would tie the test to the tracer's precision, which is not what this test is about.

The job with three SVG sources covers something that no single-file test can. The files of one job are probably converted side by side, and a mistake in temporary names could then hand one file's drawing to another. Each source has a 10 x 10 square at 5,5 in its own colour, so each output must show that colour in the box "5,5 14,14" and neither of the other two. Swapped outputs would satisfy `renders` today, whereas the colour check names the file that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +40,57 @@
     for (const auto& e : fs::directory_iterator(root / "out")) r.push_back(e.path());
     return r;
   }
-  // True only if rsvg-convert accepts the file and at least one pixel of the result is not fully
-  // transparent. The largest alpha value is printed as a number from 0 to 1, so an SVG that is
-  // valid but draws nothing gives 0 and fails. Each call overwrites render.png.
-  bool renders(const fs::path& svg) {
-    const std::string png = (root / "render.png").string();
-    if (pav::test::run_argv({"rsvg-convert", "-o", png, svg.string()}) != 0) return false;
-    return std::atof(program_output({"convert", png, "-alpha", "extract", "-format", "%[fx:maxima]", "info:"}, root)
-                         .c_str()) > 0;
+  // The first and last column and row of some pixels, both inclusive.
+  struct Box {
+    int left, top, right, bottom;
+    bool found() const { return left <= right; }
+    std::string text() const {
+      return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+             std::to_string(bottom);
+    }
+  };
+  // A picture flattened on white: a red, a green and a blue byte for each pixel, row by row.
+  struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+    bool empty() const { return rgb.empty(); }
+    bool operator==(const Picture&) const = default;
+    // The red (c = 0), green (1) or blue (2) of a pixel, 0..255.
+    int channel(int x, int y, int c) const {
+      return static_cast<unsigned char>(rgb.at(std::size_t((y * width + x) * 3 + c)));
+    }
+    // Allows 40 levels a channel, so strongly blended edge pixels do not count as the colour.
+    bool shows(int x, int y, int red, int green, int blue) const {
+      return std::abs(channel(x, y, 0) - red) <= 40 && std::abs(channel(x, y, 1) - green) <= 40 &&
+             std::abs(channel(x, y, 2) - blue) <= 40;
+    }
+    // The box around every pixel of the colour; found() is false when there is none.
+    Box box_of(int red, int green, int blue) const {
+      Box b{width, height, -1, -1};
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (!shows(x, y, red, green, blue)) continue;
+          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+      }
+      return b;
+    }
+  };
+  // The pixels of a picture file, or an empty Picture when ImageMagick cannot read it.
+  Picture picture(const fs::path& file) {
+    Picture p;
+    const std::string size = program_output({"identify", "-format", "%w %h", file.string()}, root);
+    if (std::sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) return {};
+    p.rgb = program_output({"convert", file.string(), "-background", "white", "-flatten", "-depth", "8", "rgb:-"}, root);
+    if (p.rgb.size() != std::size_t(p.width * p.height * 3)) return {};
+    return p;
+  }
+  // The SVG as rsvg-convert draws it, or an empty Picture when it refuses the file. Each call
+  // overwrites render.png.
+  Picture drawn(const fs::path& svg) {
+    const fs::path png = root / "render.png";
+    if (pav::test::run_argv({"rsvg-convert", "-o", png.string(), svg.string()}) != 0) return {};
+    return picture(png);
   }
 };
 
@@ -67,7 +111,14 @@
   EXPECT_NE(entry.find("Converting from PSD to SVG...Done"), std::string::npos) << entry;
   const fs::path out = root / "out" / "layers.svg";
   ASSERT_TRUE(fs::exists(out)) << log;
-  EXPECT_TRUE(renders(out));
+  // The page shows both layers. At any scale all the red lies left of the blue, and it starts and
+  // ends higher.
+  const Picture page = drawn(out);
+  const Box red = page.box_of(255, 0, 0), blue = page.box_of(0, 0, 255);
+  EXPECT_TRUE(red.found() && blue.found()) << "red " << red.text() << ", blue " << blue.text();
+  EXPECT_LT(red.right, blue.left);
+  EXPECT_LT(red.top, blue.top);
+  EXPECT_LT(red.bottom, blue.bottom);
   // Each embedded picture is ImageMagick's layer, where ImageMagick places it.
   const std::string svg = get_file(out);
   // Captures the base64 payload, x and y. The CRLF and the three spaces are part of the pattern,
@@ -92,13 +143,44 @@
 }
 
 TEST_F(DirectJob, SvgToSvgIsItsOwnCopy) {
-  if (!have_program("rsvg-convert")) PAV_SKIP_WITHOUT_TOOL() << "needs rsvg-convert";
+  if (!have_program("convert") || !have_program("rsvg-convert")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick, rsvg";
   const std::string src = (root / "in" / "shape.svg").string();
-  put_file(src, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"><rect width=\"10\" height=\"10\"/></svg>\n");
+  put_file(src, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"><rect width=\"10\" height=\"10\"/>"
+                "<rect x=\"12\" y=\"14\" width=\"6\" height=\"4\" fill=\"red\"/></svg>\n");
   const std::string log = run(base("svg"), {src});
   EXPECT_NE(pav::test::log_entry(log, src).find("Converting from SVG to SVG...Done"), std::string::npos) << pav::test::log_entry(log, src);
   ASSERT_TRUE(fs::exists(root / "out" / "shape.svg")) << log;
-  EXPECT_TRUE(renders(root / "out" / "shape.svg"));
+  const Picture page = drawn(root / "out" / "shape.svg");
+  EXPECT_TRUE(page == drawn(src));
+  // The fixed places keep two empty renderings from passing as equal.
+  EXPECT_EQ(page.box_of(0, 0, 0).text(), "0,0 9,9");
+  EXPECT_EQ(page.box_of(255, 0, 0).text(), "12,14 17,17");
+}
+
+// Several files in one job: each result shows the drawing of its own source and of no other.
+TEST_F(DirectJob, EachSvgOfAJobKeepsItsOwnDrawing) {
+  if (!have_program("convert") || !have_program("rsvg-convert")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick, rsvg";
+  struct Source {
+    std::string colour;  // also the file's name
+    int red, green, blue;
+  };
+  const std::vector<Source> sources{{"red", 255, 0, 0}, {"lime", 0, 255, 0}, {"blue", 0, 0, 255}};
+  std::vector<std::string> paths;
+  for (const Source& s : sources) {
+    paths.push_back((root / "in" / (s.colour + ".svg")).string());
+    put_file(paths.back(), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+                           "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"" + s.colour + "\"/></svg>\n");
+  }
+  const std::string log = run(base("svg"), paths);
+  for (const Source& s : sources) {
+    const Picture page = drawn(root / "out" / (s.colour + ".svg"));
+    ASSERT_FALSE(page.empty()) << s.colour << "\n" << log;
+    EXPECT_EQ(page.box_of(s.red, s.green, s.blue).text(), "5,5 14,14") << s.colour;
+    for (const Source& other : sources) {
+      if (other.colour == s.colour) continue;
+      EXPECT_FALSE(page.box_of(other.red, other.green, other.blue).found()) << other.colour << " in " << s.colour;
+    }
+  }
 }
 
 TEST_F(DirectJob, PlotterFileToSvgKeepsItsSizeAndPlacesAnOffsetPlotInTheView) {
@@ -116,7 +198,10 @@
   const std::string png = (root / "plot.png").string();
   ASSERT_EQ(pav::test::run_argv({"rsvg-convert", "-d", "72", "-p", "72", "-o", png, out.string()}), 0);
   // 100 mm is 283.46 points and 50 mm is 141.73, which round to 283 x 142 pixels.
-  EXPECT_EQ(program_output({"identify", "-format", "%wx%h", png}, root), "283x142");
+  // The pixel positions further down hold for this size alone.
+  const Picture page = picture(png);
+  ASSERT_EQ(page.width, 283);
+  ASSERT_EQ(page.height, 142);
   // Flattening on white and negating after the threshold leaves the ink white on black, and %@
   // then prints the box around it as WxH+X+Y, the form sscanf reads below.
   const std::string trim = program_output(
@@ -131,18 +216,23 @@
   EXPECT_LE(ty, 2);
   // The diagonal runs from the bottom left to the top right: through the middle, not the corner
   // opposite.
-  const auto grey = [&](int x, int y) {
-    // p{x,y}.r is the red channel from 0 to 1, scaled here to 0..255. Flattened on white, an
-    // untouched pixel reads 255.
-    const std::string at = "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)]";
-    return std::atoi(program_output({"convert", png, "-background", "white", "-flatten", "-format", at, "info:"}, root).c_str());
-  };
+  // The red channel is read throughout: on the white ground an untouched pixel gives 255.
   // 141,71 is the centre of the 283 x 142 page, which the diagonal crosses in either direction, so
   // this only proves that it was drawn.
-  EXPECT_LT(grey(141, 71), 220);
-  // This point tells the directions apart. At x = 70 a line rising from the bottom left is near y
-  // = 107, so 70,35 stays white; with the y axis upside down the line would pass right through it.
-  EXPECT_GT(grey(70, 35), 240);
+  EXPECT_LT(page.channel(141, 71, 0), 220);
+  // These points tell the directions apart. A line rising from the bottom left is near y = 107 at
+  // x = 70 and near y = 35 at x = 212, so both points stay white; with the y axis upside down the
+  // line would pass right through them.
+  EXPECT_GT(page.channel(70, 35, 0), 240);
+  EXPECT_GT(page.channel(212, 106, 0), 240);
+  // In the same two columns the line is where it belongs, give or take about five rows.
+  const auto darkest = [&](int x, int from, int to) {
+    int v = 255;
+    for (int y = from; y <= to; ++y) v = std::min(v, page.channel(x, y, 0));
+    return v;
+  };
+  EXPECT_LT(darkest(70, 102, 112), 220);
+  EXPECT_LT(darkest(212, 30, 40), 220);
 }
 
 TEST_F(DirectJob, RoutesThatCannotRunSayWhyAndWriteNothing) {
@@ -181,7 +271,12 @@
   EXPECT_FALSE(fs::exists(root / "out" / "letter.svg"));
   const fs::path svg = root / "out" / "pic.svg";
   ASSERT_TRUE(fs::exists(svg)) << pav::test::log_entry(log, png);
-  EXPECT_TRUE(renders(svg));
+  // At any scale the black rectangle covers the middle of the page and leaves its corners white.
+  const Picture page = drawn(svg);
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(page.shows(page.width / 2, page.height / 2, 0, 0, 0));
+  EXPECT_TRUE(page.shows(0, 0, 255, 255, 255));
+  EXPECT_TRUE(page.shows(page.width - 1, page.height - 1, 255, 255, 255));
 }
 
 TEST_F(DirectJob, GzipBombDrawingFailsClearly) {
